When a windowing test cannot find the tooltip label or the message box it looks for, the failure only says that a pointer is null. When the wrong number of web addresses reaches the desktop, it only gives two counts. Neither tells a maintainer what happened instead, which matters most on a build machine whose screen nobody sees. A failed search for the tooltip label or a message box should also report which windows are on screen, and failures of the web address checks should also report which addresses were handed on. What the tests check must stay the same.

The weak spots are checks whose failure output drops the useful fact. ASSERT_NE(shownTip, nullptr) runs after a search through the top-level widgets, and ASSERT_NE(box, nullptr) appears in the two message box tests. When one of them fails, googletest prints that the pointer is null and nothing more. ASSERT_EQ(recorder.urls.size(), 2U) has a similar problem: it prints the actual size next to 2, while the addresses that explain the size sit unread in recorder.urls.

A null pointer here has several possible causes. The tooltip search needs a visible widget with the object name qtooltip_label, and then a successful qobject_cast to QLabel. A Qt version that renames the label, or one that builds it from another class, would give the same null. For the message box, there may be no window at all, a box that is not modal, or another modal window in front of it. The class, object name, title and modality of each visible top-level widget separate these cases, so I want exactly those in the message.

All three pointer checks need the same facts, so one function, windowsOnScreen, builds the text for them. It goes through QApplication::topLevelWidgets() and skips hidden widgets, because Qt keeps those in the list as well and they would only add noise. It marks the active modal widget and distinguishes it from a widget that is modal but not active. If no window is visible it says none, so that an empty list cannot be mistaken for a broken report.

In the message box tests the report has to be attached to the assertion inside the timer callback. A failed ASSERT_NE returns from the lambda before the click on Ok, so if a box is up but is not the active modal widget, showMessage probably keeps waiting for it. Anything I wrote after the showMessage call might then never run. Googletest's default printer writes a failure when it occurs, so a message streamed into the assertion should still come out. I leave the waiting behaviour itself alone, since this work is about what a failure says.

For the addresses I prefer SCOPED_TRACE to a message on the count check alone. The two checks after the count read urls[0] and urls[1], and the first of them compares QUrl objects, which googletest probably prints as raw bytes. A trace set up just before the count check covers all three with one text. It has to be built after the handlers are removed, which keeps the existing rule that no ASSERT may return while a handler still points at the recorder.

Suppose one address too many gets through. Under the present lines the output gives 3 for recorder.urls.size() against 2U, and the reader has to guess which one it is. With the trace, the same failure also carries "addresses handed on:" followed by three lines, one per address, and the unwanted one can be read off directly. If nothing arrives, the size is 0 and the trace reads "addresses handed on: none".

For the tooltip, suppose Qt gave its label a different object name. Today the output says only that shownTip is null. With the report, the list still contains a line with the label's class and its new name, along with the owner widget if it is on screen, so the cause is clear without running a debugger. For the message box, if activeModalWidget() returns some other dialog, the cast gives null today without naming that dialog; the report shows its class and title with the words "the active modal one".

The conditions and expected values stay as they are. The streamed report is evaluated only when its assertion fails, so a passing run never calls windowsOnScreen. The address text is built on every run, but it only reads the recorded addresses and has no effect on the checks. The new code needs no further include, because QApplication, QUrl, std::string and the widget classes are already in use in these tests. I add no test for the report itself, since it has no part in deciding whether a check passes.

@@ -32,6 +32,32 @@
 namespace {
 
 using testing::gbk;
+
+// What a check that misses its window adds to its message: each visible top-level widget on a line of its
+// own, with its class, object name, title and modality.
+std::string windowsOnScreen()
+{
+    const QWidget* activeModal = QApplication::activeModalWidget();
+    std::string report = "windows on screen:";
+    bool none = true;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // Qt keeps hidden top-level widgets in this list too; they would only blur the report.
+        if (!widget->isVisible())
+            continue;
+        none = false;
+        report += "\n  ";
+        report += widget->metaObject()->className();
+        report += " named \"" + widget->objectName().toStdString() + "\"";
+        report += " titled \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget == activeModal)
+            report += ", the active modal one";
+        else if (widget->isModal())
+            report += ", modal but not active";
+    }
+    if (none)
+        report += " none";
+    return report;
+}
 
 TEST(GbkTexts, CrossIntoQtAndBackUnchanged)
 {
@@ -98,7 +124,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QStringLiteral("qtooltip_label") && widget->isVisible())
                 shownTip = qobject_cast<QLabel*>(widget);
-        ASSERT_NE(shownTip, nullptr);
+        ASSERT_NE(shownTip, nullptr) << windowsOnScreen();
         QString shown = shownTip->text();
         // When the tooltip label renders markup, QTextDocument turns it into what a reader
         // actually sees. The comparison is then between visible text and the typed text, whatever
@@ -284,7 +310,8 @@
     // up. It records what it sees, then clicks Ok so showMessage returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        // Reported here and not after showMessage, which may not return while its box is unclicked.
+        ASSERT_NE(box, nullptr) << windowsOnScreen();
         caption = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
@@ -324,7 +351,7 @@
         Shown shown;
         QTimer::singleShot(0, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << windowsOnScreen();
             shown.text = box->text();
             shown.detail = box->informativeText();
             // The detail label is found by Qt's own object name. If it is absent, the format stays
@@ -377,6 +404,14 @@
     // recorder once it is destroyed.
     for (const char* scheme : schemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // A count alone does not tell which address was refused or let through, so the checks below carry
+    // the whole list.
+    std::string handedOn = "addresses handed on:";
+    for (const QUrl& url : recorder.urls)
+        handedOn += "\n  " + url.toString().toStdString();
+    if (recorder.urls.empty())
+        handedOn += " none";
+    SCOPED_TRACE(handedOn);
     ASSERT_EQ(recorder.urls.size(), 2U);
     EXPECT_EQ(recorder.urls[0], QUrl(QStringLiteral("http://127.0.0.1:18731/sh600519.html")));
     // Only the host is compared, so the scheme's case in the stored address does not matter.
